Test images describe their transparency as raw tRNS chunk contents, yet libpng reinterprets those bytes and quietly leaves the chunk out when it finds them invalid. The encoded file should carry the given bytes unchanged, so that decoders can also be tested against invalid transparency.

Today Encode does not write `trns` as given. For a palette image it passes the bytes to `png_set_tRNS`. For every other colour type it parses them into a `png_color_16`, and `png_write_info` later turns that back into a chunk. On the way libpng checks the values: a key that is out of range for the bit depth, or more alpha entries than palette colours, only causes a warning, and the chunk is left out. Encode still returns true, so the test gets a file without the transparency it asked for. The header of this helper describes `trns` as raw chunk contents and promises every variant that the format allows, so this is a gap.

Take an 8-bit grey image with `trns` of 0x01, 0x00. The present lines set `key.gray` to 256, which 8 bits cannot hold, and the file has no tRNS chunk. With the new lines the file has a tRNS chunk of exactly those two bytes. For a valid key such as 0x00, 0x80 the chunk holds 0x00, 0x80 both before and after.

I write the chunk with `png_write_chunk`, which adds the length and CRC but does not judge the contents. Treating libpng's warnings as failures would expose the dropped chunk, but such a file still could not be built. The position matters: tRNS has to follow the palette and precede the image data, so the call belongs between `png_write_info` and `png_write_image`. The comment above `png_write_info` then holds for the palette only.

Other inputs change as well. Four bytes for a grey image now all go out, where only the first two were used, and the colour types with alpha get the chunk too. An empty `trns` still gives no chunk. CHfcBmpTest uses EncodePng, probably with valid keys only, but that should be checked. A new test should look for the out-of-range grey key's bytes in a tRNS chunk ahead of IDAT, and check that a valid key still decodes as transparent.

@@ -3,6 +3,7 @@
  * transparency and raw rows, and writes pixels or bytes to disk. EncodePng owns the libpng structs
  * and the output; Encode sets the header chunks and writes the rows, while Append collects the
  * bytes. A libpng error jumps back into Encode, and the caller then gets an empty vector.
+ * Transparency bytes go out as given, so files with an invalid tRNS chunk can be made too.
  */
 #include "tests/support/PngTestFile.h"
 
@@ -45,28 +46,13 @@
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   }
+  // The palette must be set before this call, which writes it out.
+  png_write_info(png, info);
+  // Not png_set_tRNS: libpng would leave out a chunk that it finds invalid. The format wants tRNS
+  // after the palette and before the image data, which is here.
   if (!image.trns.empty()) {
-    if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, image.trns.data(), static_cast<int>(image.trns.size()), nullptr);
-    } else {
-      // Grey or RGB colour key: 16-bit big-endian samples.
-      png_color_16 key{};
-      // Bytes 0x01, 0x02 give 0x0102. Grey needs two bytes in trns, RGB six.
-      auto sample = [&](size_t i) {
-        return static_cast<png_uint_16>(image.trns[2 * i] << 8 | image.trns[2 * i + 1]);
-      };
-      if (image.colourType == PNG_COLOR_TYPE_GRAY) {
-        key.gray = sample(0);
-      } else {
-        key.red = sample(0);
-        key.green = sample(1);
-        key.blue = sample(2);
-      }
-      png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), image.trns.data(), image.trns.size());
   }
-  // Palette and transparency must be set before this call, which writes them out.
-  png_write_info(png, info);
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
   return true;
